The player tests check how legato delays a note's release, but not that switching legato off again restores the immediate release. Cover a legato time of zero and a negative one, set after legato was on, so that a stage left running by mistake is noticed.

The legato test pins down the overlap: when the recognised note goes from 40 to 43, that block sends only the bend and note-on of 43, and the note-off of 40 follows one block later. That covers legato in use, but says nothing about its removal. setLegato is documented to remove the stage for 0 or less, and a player that ignored such a call would still pass these expectations.

I add a separate test that first installs a stage with setLegato (999) and then calls setLegato with 0 or -1. Installing the stage first matters: on a fresh rig there is probably no stage yet, so a call that did nothing would look correct. I check the MIDI rather than the value of getLegatoProcessor(), because the release time is what a receiver hears. Both calls come before the first block, so the test makes no claim about removing the stage while a note sounds.

The script is 40 and then 43, as in the overlap the existing expectations describe. With 999 ms in force, the second block gives centreBend and on (43, 50), and the third gives off (40). With the stage removed, the second block must hold three messages: off (40), centreBend and on (43, 50). The third block must be empty, since the release has already gone out and 43 is still held. If the stage survived, the size would be two and the count of off (40) would be zero, so the test would fail in the block where the note changes.

I count the messages instead of comparing the whole list, because the order between the release of one pitch and the start of another is a separate question that this test need not settle. std::count needs the algorithm header, so I include it explicitly. Each expectation prints the legato time, so that a failure shows whether 0 or -1 caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -129,6 +130,28 @@
     EXPECT_EQ (rig.block(), (BlockBytes { centreBend, on (43, 50) })) << "40 is held while 43 starts";
     EXPECT_EQ (rig.block(), (BlockBytes { off (40) })) << "and released one block later";
     EXPECT_EQ (rig.block(), BlockBytes {}) << "43 sounds on";
+}
+
+TEST (TarvexPlayerNotes, LegatoSwitchedOffReleasesThePreviousNoteInTheSameBlock)
+{
+    for (const int milliseconds : { 0, -1 })
+    {
+        PlayerRig rig;
+        // A stage is installed first, so that a call that removed nothing would show.
+        rig.player->setLegato (999);
+        rig.player->setLegato (milliseconds);
+        rig.installRecogniser ({
+            std::vector<TrackedNote> { note (1, 40, 1) },
+            std::vector<TrackedNote> { note (1, 43, 1) },
+        });
+
+        EXPECT_EQ (rig.block(), (BlockBytes { centreBend, on (40, 50) })) << "legato " << milliseconds;
+        const BlockBytes change = rig.block();
+        EXPECT_EQ (change.size(), 3u) << "legato " << milliseconds;
+        EXPECT_EQ (std::count (change.begin(), change.end(), off (40)), 1) << "legato " << milliseconds;
+        EXPECT_EQ (std::count (change.begin(), change.end(), on (43, 50)), 1) << "legato " << milliseconds;
+        EXPECT_EQ (rig.block(), BlockBytes {}) << "legato " << milliseconds << ": no late release";
+    }
 }
 
 TEST (TarvexPlayerNotes, MidiMachinesTransformTheFrameAndNarrowTheRecognitionRange)
